When Vistal fails under exactly the limit of open files that it named, the descriptor limit test reports it badly. If the program ends early, or refuses to start, before it takes the close request, the test keeps asking for 45 seconds without a pause. It then fails without showing what the program wrote. The test should stop waiting as soon as the program has ended or says that it cannot start. The failure should state how far the program got, whether it still runs or how it ended, and its error output. What counts as a pass stays the same.

`CloseAndWait` sends the close request in a loop and means to leave that loop early when the program is gone, because its condition begins with `process.state() != QProcess::Running`. That part of the condition cannot do its job. `QProcess` learns of the child's end only through a running event loop or through its own `waitFor...` calls, and this wait has neither. `state()` therefore keeps the value it had after `waitForStarted`, however long ago the program died.

The error output suffers from the same cause. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and the pipe is also emptied only by the event loop or by a `waitFor...` call. When the request is never taken, `taken && process.waitForFinished(45000)` stops at `taken`, so the pipe is never read. `errors` is then empty in exactly the case where its text is needed. The later check that `errors` does not contain "cannot start" also passes then, simply because nothing was collected.

The loop is wasteful as well. `harness::WaitUntil` sleeps 2 ms between two looks only when it gets no `between` function, and here it gets an empty lambda. `SendCopyData` returns -1 when the process has no endpoint, probably at once, so the test most likely keeps a core busy while the program is trying to start on the same machine.

Take a program that ends with code 1 during start-up under the named limit. Today `state()` still says `Running`, each send gives -1, the loop lasts the full 45000 ms, and the expectation fails with an empty text. With the new lines, the first `Watch(20)` that meets the exit sets the state to `NotRunning` and collects the remaining output. The next look ends the loop, and the message reads "the program did not take the close request; it ended with code 1", followed by what the program wrote.

The second case matters more to this test: the program names a limit that is not enough. It then refuses again and probably waits in its message box, so it neither ends nor takes the request. Noticing the exit does not help here, so the loop also has to look at the output. I use the text "cannot start", because the test already fails when `errors` contains it. Stopping on it can therefore not turn a passing run into a failing one. If a refusal is worded differently, the loop still runs to its limit, but the failure then shows the text.

For the repair I put one wait and one read together in `Watch`. A plain sleep as the `between` function would end the busy loop but would leave both the state and the output stale. Processing events would need an application object, and whether the test binary has one still has to be checked. `waitForFinished` with a short time needs none: it returns early when the program ends and takes in output while it waits. The first wait of the test has its own pair of `waitForReadyRead(50)` and a read, and it can use `Watch(50)`, so that the output is gathered in one way.

Once `QProcess` really notices the exit, the meaning of `taken` needs care. At present it is also true when the state is no longer `Running`, and only the following `waitForFinished`, which returns false for a process that is not running, would keep the result false. I would rather set `taken` from the result of `SendCopyData` alone. A program that ends by itself with code 0 before it answers the request then still counts as a failure, and the message says so. After a taken request, the wait of up to 45000 ms for the end stays, and so does the demand for a normal exit with code 0.

A bare `bool` cannot carry this information, so `CloseAndWait` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `Failure` builds the text from the step that failed, the state of the process and `errors`. For a crash it names no exit code, since `QProcess` promises a valid one only for a normal exit. The expectation no longer has to append `errors` itself, because that would print the output twice.

Two smaller things follow. The loop now decides on the content of `errors`, so text from the first run, which is a refusal, must not reach the second one. Clearing it in `Start` ties it to the run it belongs to, instead of relying on the test body. Also, the `ASSERT_TRUE` in `Start` leaves only `Start` itself, so the test would go on and describe a process that never existed. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there.

In a good run the same things are demanded as before: the request is taken, the program ends with code 0, the output lacks "cannot start" and `view.dat` exists. To try the failing side by hand, it is enough to pass a value below `needed` to the second `Start`. The test should then fail soon with the refusal in its message, provided the refusal contains "cannot start".

@@ -42,23 +42,49 @@
             struct rlimit both = {limit, limit};
             setrlimit(RLIMIT_NOFILE, &both);
         });
+        errors.clear();  // they are those of one run
         process.start(QStringLiteral(VISTAL_BINARY), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Sends the Updater's close request until the program takes it; true when it then ended with code 0.
-    bool CloseAndWait() {
+    // Lets QProcess see for up to waitMs what the program writes and whether it ends, and keeps its
+    // messages. The waits of this test turn no event loop, so nothing else brings that up to date.
+    void Watch(int waitMs) {
+        process.waitForFinished(waitMs);
+        errors += process.readAllStandardError();
+    }
+    // A failed result that says what went wrong, how the program stands and what it wrote.
+    ::testing::AssertionResult Failure(const char* what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the program " << what;
+        if (process.state() != QProcess::NotRunning)
+            result << "; it still runs";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result << "; it crashed";
+        else
+            result << "; it ended with code " << process.exitCode();
+        return result << "\n" << errors.constData();
+    }
+    // Sends the Updater's close request until the program takes it; success when it then ended with
+    // code 0. Gives up early when the program ends before that or says that it cannot start.
+    ::testing::AssertionResult CloseAndWait() {
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         COPYDATASTRUCT close = {COPYDATA_CLOSE_REQUEST, 0, nullptr};
-        bool taken = harness::WaitUntil(
+        bool taken = false;
+        // A loaded machine may take the program many seconds to answer and to end.
+        harness::WaitUntil(
             [&] {
-                return process.state() != QProcess::Running ||
-                       SendCopyData(static_cast<pid_t>(process.processId()), 0, close, 1000) == 0;
+                if (process.state() != QProcess::Running || errors.contains("cannot start"))
+                    return true;
+                taken = SendCopyData(static_cast<pid_t>(process.processId()), 0, close, 1000) == 0;
+                return taken;
             },
-            45000, [] {});
-        // A loaded machine may take the program many seconds to answer and to end.
-        bool ended = taken && process.waitForFinished(45000);
-        errors += process.readAllStandardError();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            45000, [&] { Watch(20); });
+        if (!taken)
+            return Failure("did not take the close request");
+        Watch(45000);
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return Failure("took the close request but did not end normally");
+        return ::testing::AssertionSuccess();
     }
     void Stop() {
         if (process.state() != QProcess::NotRunning) {
@@ -76,15 +102,14 @@
 
 TEST_F(VistalDescriptorLimit, ALimitTooLowIsNamedWithTheLimitNeeded) {
     constexpr rlim_t kLow = 200;
-    Start(kLow);
+    ASSERT_NO_FATAL_FAILURE(Start(kLow));
     const QRegularExpression said(
         QStringLiteral("limit of open files \\((\\d+)\\) is too low for Vistal: it "
                        "needs at least (\\d+)"));
     QRegularExpressionMatch match;
     EXPECT_TRUE(harness::WaitUntil(
         [&] {
-            process.waitForReadyRead(50);
-            errors += process.readAllStandardError();
+            Watch(50);
             match = said.match(QString::fromUtf8(errors));
             return match.hasMatch() || process.state() == QProcess::NotRunning;
         },
@@ -99,9 +124,8 @@
     Stop();
 
     // Under exactly the limit named, the program starts, runs its main window and ends when asked.
-    errors.clear();
-    Start(static_cast<rlim_t>(needed));
-    EXPECT_TRUE(CloseAndWait()) << errors.constData();
+    ASSERT_NO_FATAL_FAILURE(Start(static_cast<rlim_t>(needed)));
+    EXPECT_TRUE(CloseAndWait());
     EXPECT_FALSE(errors.contains("cannot start")) << errors.constData();
     EXPECT_TRUE(QFile::exists(home + "/data/view.dat"));
 }
